While a directory scan runs on a worker, every pass repeats its "Scanning..." notice, even after the galaxy that asked for it has been released or has left the tree. With a stuck file system the window keeps announcing a directory that no galaxy waits for. The closing notice of a pass should name a directory that a galaxy still awaits, and should not appear when there is none.

At the end of `update_universe`, the pass asks `some_pending()` for a path and hands any non-empty answer straight to `hook.showNotice`. The scanner, however, only knows its own jobs: by its declaration, `some_pending()` returns a path whose scan is under way or not yet taken. It cannot know whether the tree still has a galaxy for that path, or whether that galaxy still has `REQUEST_PENDING`. A scan cannot be called back once its thread is inside the file system, so a released galaxy leaves its job behind and the notice goes on until that job finishes, which on a stuck mount may be never.

The tree holds the missing information, so the decision belongs in the request pass. I look up the path from `some_pending()` with `galaxy_at` and accept it if that galaxy's request is `REQUEST_PENDING`. Merely staying silent when the check fails would be wrong, because `some_pending()` gives a single path: an abandoned scan could then hide another one that a galaxy does wait for. In that case I search the tree from the root for a pending galaxy and show its path, or show nothing if there is none.

I could search the tree every time and ignore the scanner's answer, but asking the scanner first has two advantages. With nothing pending there is no extra tree walk, and where the scanner's path is still awaited, the notice names the same directory as today. Cancelling the job on release would need something the scanner does not offer, and would not free a stuck thread anyway.

Take `/mnt/slow/`, released while its scan is stuck, with no other scan under way. Today `some_pending()` returns `/mnt/slow/`, and every later pass with a `showNotice` shows it. With the change, the galaxy is found but its request is no longer `REQUEST_PENDING`, the search finds no other, and the pass ends without a notice. If `/home/` is pending at the same time and the scanner happens to answer `/mnt/slow/`, today's notice names `/mnt/slow/`, while the new one names `/home/`. If an entry has gone from the tree altogether, `galaxy_at` gives null and the same search follows.

The path passed to the client now comes from the star instead of a local string; it stays valid during the call because nothing changes the tree in between. The abandoned scan itself keeps running and its result is still collected by `take_finished()`, so only the notice differs. A test should use a scan function that blocks, release the pending galaxy and check that later passes show no notice. A second case should keep another galaxy pending beside the released one and check that its path is the one shown, and a plain pending scan should still be announced after each pass.

@@ -113,6 +113,33 @@
         take_in(s, result, hook);
 }
 
+// The first galaxy, from s down, that waits for a scan on a worker, or null.
+const Star *waiting_galaxy(const Star &s)
+{
+    if (s.kind != STAR_GALAXY)
+        return nullptr;
+    if (s.request == REQUEST_PENDING)
+        return &s;
+    for (int i = 0; i < s.childCount; ++i)
+        if (const Star *g = waiting_galaxy(s.children[i]))
+            return g;
+    return nullptr;
+}
+
+// The directory to name in the notice at the end of a pass, or null. The
+// scanner may still be busy for a galaxy released or gone meanwhile: then
+// another one that waits is named, if there is any.
+const char *notice_path(Star &root, const Scanner &scanner)
+{
+    const std::string pending = scanner.some_pending();
+    if (pending.empty())
+        return nullptr;
+    const Star *g = galaxy_at(root, pending);
+    if (g == nullptr || g->request != REQUEST_PENDING)
+        g = waiting_galaxy(root);
+    return g != nullptr ? g->path : nullptr;
+}
+
 }  // namespace
 
 void update_universe(Universe &u, UniverseHook &hook)
@@ -125,11 +152,12 @@
         for (FinishedScan &done : u.scanner->take_finished())
             take_in(galaxy_at(u.root, done.path), done.result, hook);
     process_requests(u, &u.root, hook);
-    // A scan still under way shows its notice after every frame.
+    // A scan still under way shows its notice after every frame, as long as
+    // a galaxy waits for it.
     if (u.scanner != nullptr && hook.showNotice != nullptr) {
-        const std::string pending = u.scanner->some_pending();
-        if (!pending.empty())
-            hook.showNotice(hook.client, pending.c_str());
+        const char *path = notice_path(u.root, *u.scanner);
+        if (path != nullptr)
+            hook.showNotice(hook.client, path);
     }
     if (hook.changed)
         resolve_wormholes(&u.root);
